The change-client tests say too little about what is stored after a successful save. No test edits the billing category, the late-charges flag or the last-statement date, or checks that the other clients' records stay as they were. After a new code, carried records are compared by key columns, so a record paired with another's data could go unnoticed. Extend the tests to cover these points, plus a save with nothing edited, an address too long for its fields, and a new code given together with other edits. Existing checks stay, and the program does not change.

The save of ZED is the place where these tests look at a stored client most closely. It edits the group, the address and amounts, then reads the record back and checks the reduced amounts, the second address line and the reserved field. The billing category, the late-charges flag and the last-statement date are also part of `ClientFields` and `ClientRecord`, but that test neither changes them nor reads them. A save that dropped one of the three would still pass it.

The same test says nothing about ACME and BETA1. All client records share one data file with a fixed record size, so a record written to the wrong slot would damage a neighbour. I want the test to take the records of ACME and BETA1 before the save and compare them with `recordOf` afterwards. `ClientRecord` has a defaulted equality, so one comparison per client covers each member of the record.

For the three missing fields I prefer edits that are relative to the stored value. The category becomes `(f.category + 1) % kCategoryCount` and the flag is inverted, so both edits really change something whatever the sample office holds for ZED. If ZED is stored with category 0, for example, the record must hold 1 afterwards. Today no line would notice if it still held 0. The date is a fixed one, 15 July 2001, and I compare it through `store::fromStoredDate`, because the stored double may carry a time of day that the dialog does not show.

The second gap concerns a new client code. Looking at a column with `keyTexts` proves that the keys are right and in order, but a key is only half of a matter, time or cost-credit record. The other half is the data record, which is reached through a data slot kept beside the keys. If a move paired the right keys with the wrong slots, the key columns alone could look perfect while one time record had taken over the data of another.

Checking literal slot numbers is one way to catch that, but such numbers depend on the sample's layout and do not say what went wrong. I compare contents instead. `rowsOf` returns each record of a table as a pair of its key and its data bytes, sorted, and `underNewCode` takes the rows read before the save and replaces the client code in the first key column. The rows read after the save must equal that expectation, wherever each record now stands.

The sorting matters because ACME and CARL sort on different sides of BETA1, so positions necessarily change. It makes the comparison independent of position, which is acceptable here because the order of the tables is a separate question. Both helpers sort the whole pair, so records with equal keys also come out in a defined order, decided by their data.

Payments need one special case. Their table has three parallel key files and no data file, and `TableLayout` marks this with an empty `slotFile`. For such a table `rowsOf` must not call `readRecord`, so it gives an empty string as the data. The client code, date and amount of a payment are all key columns, so the comparison still covers the whole payment.

A new code can also arrive together with other edits, and that deserves its own test. I rename ACME to CARL, move it to group B and type "($1,234.56)" as the trust account balance in one save. The record found under CARL must then hold group "B" and the text "-1234.56", while the address and category stay those of ACME. A save that moved the code but forgot the record would leave the old group and balance, and a test that changes only the code cannot see that.

The opposite case is a save with nothing edited. The amounts still make a round trip from stored text to currency text and back, and the stored text may legitimately change on the way: "00001250.00" is shown as "$1,250.00" and is then stored as "1250.00". A byte comparison of the record would therefore be wrong. I compare the amounts as `shownFields` presents them before and after the save, and the remaining members directly.

For the date in that test I use `store::wholeDay` for the same reason as above, because a time of day in the stored value may be lost without the user seeing any difference. I run it for ACME and BETA1. Both are already renamed elsewhere with their shown amounts left alone, so their amounts are known to be accepted.

The address has limits of its own: six lines of 40 characters. I type seven lines, the first of them 45 characters long. The stored first line must be exactly 40 characters and the sixth line must be "6", while the seventh has no place in the record. The category follows the address among the members of `ClientRecord`, so I set it to 2 in the same save and check that value as well. This catches an overlong address that spills into a later field. An empty folder with one added client is enough for this test.

One existing test can be sharpened cheaply. After BETA1 becomes NEWCO, the client codes of the matters are compared, but two entries reading NEWCO do not say which matter is which. Comparing the matter numbers as well gives "1", "012", "3", "12". This shows that matter 3 sorts by value ahead of the planted 12, where a comparison of the texts would put "12" first.

I considered putting the row comparison into the existing carry test, but a separate test gives a clearer failure: wrong keys and wrong data are different faults. The message names the first key file of the table that differs, since the four tables are checked in one loop. The helpers go into the unnamed namespace beside `recordOf`, and each opens or works on its own copy of the data, so nothing is left staged between steps.

The new expectations rest on what the headers promise: `carryClientCode` keeps each record's data slot, `addressLines` takes six lines cut at 40 characters, and a negative amount in parentheses is stored with a leading minus. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`, and I include `core/store/dates.h` directly because the tests now call its functions. The opening comment should also mention the wider coverage.

@@ -3,16 +3,20 @@
  * displays a client, hands the shown fields to each test's edit and saves them, and the tests then
  * read the stored files back. They check how typed amounts are reduced, that a failed save reports
  * one message and writes nothing, that a new code carries the client's matter, time, cost-credit
- * and payment records along, and that saving before a display is refused.
+ * and payment records along with their data, that a save stores the other boxes too and leaves the
+ * remaining clients' records as they were, and that saving before a display is refused.
  */
 #include "core/clients/change_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "client_fixture.h"
 #include "core/clients/client_book.h"
+#include "core/store/dates.h"
 #include "core/store/tables.h"
 
 namespace vrk::clients {
@@ -33,6 +37,33 @@
 ClientRecord recordOf(const std::filesystem::path& dir, const std::string& code) {
   store::Transaction tx(dir);
   return *findClient(store::RecordTable(store::clientTable(), tx), code);
+}
+
+// One record of a table: its key and its data record, which is empty for a table without data
+// slots (payments).
+using Row = std::pair<store::Key, std::string>;
+
+// Returns every record of the table sorted by key and then by data, so that two states of a table
+// compare by what they hold, whatever position a record stands at.
+std::vector<Row> rowsOf(const std::filesystem::path& dir, store::TableLayout layout) {
+  store::Transaction tx(dir);
+  const store::RecordTable table(std::move(layout), tx);
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    rows.emplace_back(table.keyAt(i),
+                      table.layout().slotFile.empty() ? std::string() : table.readRecord(i));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Returns `rows` as rowsOf must give them once the records of `oldCode` stand under `newCode`. The
+// client code is the first key column of each table it is used for.
+std::vector<Row> underNewCode(std::vector<Row> rows, const std::string& oldCode,
+                              const std::string& newCode) {
+  for (Row& row : rows)
+    if (row.first[0] == store::KeyValue(oldCode)) row.first[0] = newCode;
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Displays `code` and saves it with `edit` applied to the shown fields.
@@ -134,7 +165,14 @@
     clients.changeRecord(*clients.find({"ZED"}), encodeClientRecord(zed));
     tx.commit();
   }
+  const ClientRecord before = recordOf(dir(), "ZED");
+  const ClientRecord acme = recordOf(dir(), "ACME");
+  const ClientRecord beta = recordOf(dir(), "BETA1");
   const auto outcome = change(dir(), "ZED", [](ClientFields& f) {
+    // Both edits start from the shown value, so they change it whatever the sample holds.
+    f.category = (f.category + 1) % kCategoryCount;
+    f.lateCharges = !f.lateCharges;
+    f.lastStatement = {2001, 7, 15};
     f.group = "C";  // not in the group list yet
     f.address = {"Zed Holdings Ltd"};
     f.amounts[kMonthlyRetainer] = "$1,250.50";
@@ -152,7 +190,47 @@
   // Only one address line was typed, so the second is stored empty.
   EXPECT_EQ(zed.address[1], "");
   EXPECT_EQ(zed.reserved, "kept");
+  EXPECT_EQ(zed.category, (before.category + 1) % kCategoryCount);
+  EXPECT_EQ(zed.lateCharges, !before.lateCharges);
+  EXPECT_EQ(store::fromStoredDate(zed.lastStatementDate), (store::CalendarDate{2001, 7, 15}));
+  // The records of the other two clients share the data file and are not touched.
+  EXPECT_EQ(recordOf(dir(), "ACME"), acme);
+  EXPECT_EQ(recordOf(dir(), "BETA1"), beta);
   EXPECT_EQ(file("ClientGroups.Dat"), "A\r\nB\r\nC\r\n");  // B lost its last client and stays
+}
+
+// With nothing edited the amounts still go from stored text to currency text and back. Their stored
+// text may change on the way ("00001250.00" becomes "1250.00"), so they are compared as shown, and
+// the date is compared by its day.
+TEST_F(SampleOfficeTest, SaveWithoutAnEditKeepsWhatTheClientShows) {
+  for (const char* code : {"ACME", "BETA1"}) {
+    const ClientRecord before = recordOf(dir(), code);
+    ASSERT_TRUE(change(dir(), code, [](ClientFields&) {}).closed()) << code;
+    const ClientRecord after = recordOf(dir(), code);
+    EXPECT_EQ(after.group, before.group) << code;
+    EXPECT_EQ(after.address, before.address) << code;
+    EXPECT_EQ(after.category, before.category) << code;
+    EXPECT_EQ(after.lateCharges, before.lateCharges) << code;
+    EXPECT_EQ(store::wholeDay(after.lastStatementDate), store::wholeDay(before.lastStatementDate)) << code;
+    EXPECT_EQ(after.reserved, before.reserved) << code;
+    EXPECT_EQ(shownFields(code, after).amounts, shownFields(code, before).amounts) << code;
+  }
+}
+
+// Seven lines are typed, the first of them five characters too long. The record has room for six
+// lines of 40 characters, and what does not fit must not reach the category.
+TEST_F(ClientFolderTest, AnAddressTooLongForItsFieldsIsCut) {
+  add("AAA");
+  const auto outcome = change(dir(), "AAA", [](ClientFields& f) {
+    f.address = {std::string(kAddressWidth + 5, 'W'), "2", "3", "4", "5", "6", "7"};
+    f.category = 2;
+  });
+  ASSERT_TRUE(outcome.closed());
+  const ClientRecord record = recordOf(dir(), "AAA");
+  EXPECT_EQ(record.address[0], std::string(kAddressWidth, 'W'));
+  EXPECT_EQ(record.address[1], "2");
+  EXPECT_EQ(record.address[kAddressLines - 1], "6");
+  EXPECT_EQ(record.category, 2);
 }
 
 // Three adds to an empty folder, then AAA is renamed to ZZZ, which sorts last in the code list.
@@ -184,6 +262,38 @@
   EXPECT_EQ(keyTexts(dir(), store::paymentRecordTable(), 2), (std::vector<std::string>{"1500.00", "500.00"}));
 }
 
+// The key columns would also read right if a record were paired with another record's data, so the
+// data records are compared too. A payment is compared by its key, which is all it has.
+TEST_F(SampleOfficeTest, ANewCodeKeepsTheDataOfEveryCarriedRecord) {
+  const store::TableLayout layouts[] = {store::matterTable(), store::timeRecordTable(),
+                                        store::costCreditRecordTable(), store::paymentRecordTable()};
+  std::vector<std::vector<Row>> before;
+  for (const auto& layout : layouts) before.push_back(rowsOf(dir(), layout));
+  ASSERT_TRUE(change(dir(), "ACME", [](ClientFields& f) { f.code = "CARL"; }).closed());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(rowsOf(dir(), layouts[i]), underNewCode(before[i], "ACME", "CARL"))
+        << layouts[i].columns[0].file;
+}
+
+// The code, the group and an amount change in one save, and the record under the new code has all
+// of it, next to the fields that were left alone.
+TEST_F(SampleOfficeTest, ANewCodeIsSavedTogetherWithTheOtherEdits) {
+  const ClientRecord acme = recordOf(dir(), "ACME");
+  const ClientRecord zed = recordOf(dir(), "ZED");
+  const auto outcome = change(dir(), "ACME", [](ClientFields& f) {
+    f.code = "CARL";
+    f.group = "B";
+    f.amounts[kTrustAccountBalance] = "($1,234.56)";
+  });
+  ASSERT_TRUE(outcome.closed());
+  const ClientRecord carl = recordOf(dir(), "CARL");
+  EXPECT_EQ(carl.group, "B");
+  EXPECT_EQ(carl.amounts[kTrustAccountBalance], "-1234.56");
+  EXPECT_EQ(carl.address, acme.address);
+  EXPECT_EQ(carl.category, acme.category);
+  EXPECT_EQ(recordOf(dir(), "ZED"), zed);
+}
+
 TEST_F(SampleOfficeTest, ANewCodeInUseByAClientOrByLeftoverMattersIsRefused) {
   {  // matter 012 of a client deleted earlier still stands under NEWCO
     store::Transaction tx(dir());
@@ -207,6 +317,9 @@
   // matter 3.
   EXPECT_EQ(keyTexts(dir(), store::matterTable(), 0),
             (std::vector<std::string>{"ACME", "ACME", "NEWCO", "NEWCO"}));
+  // Numbers sort by value, so BETA1's matter 3 stands ahead of the planted 12.
+  EXPECT_EQ(keyTexts(dir(), store::matterTable(), 1),
+            (std::vector<std::string>{"1", "012", "3", "12"}));
 }
 
 // Without a display, save answers with one Information message and leaves every file as it was.
